`tolvexd --check-config` exits with 0 when a start would go ahead, even if it printed warnings, so a deployment script has to parse the text to stop on them. Accept an optional `--strict` alongside it that makes such a check exit with 2. Without `--strict`, nothing changes.

When no error is found, `runConfigCheck` prints the settings to `out`, writes a summary with the warning count to `err` and returns 0. The count appears only in that text. `main` returns the value of `runConfigCheck` directly, so a script that looks at the exit status cannot tell a clean configuration from one with warnings. Some warnings are acceptable on a developer's machine but not in a deployment, so the caller should choose how strict the check is.

I make this an option because returning nonzero for every warning would break scripts that rely on 0 today. The new status is 2 because 1 is the documented result for a start that would be refused, and a warning does not refuse a start. For the same reason I leave the warnings in `report.warnings` instead of moving them to the errors: the settings are still printed and the summary still says that a start would go ahead. One further line on `err` then explains the nonzero status.

The argument loop has to recognise `--strict` and drop it just as it drops `--check-config`. Otherwise the word would reach `ChatConfig::check`, which is meant to see the arguments of a normal start and would probably not know it. Index 0 stays exempt as the program name, and repeating the option has no further effect. The option has a meaning only in the check, so I do not expect a normal start to accept it. The comment at the top of the file says what is dropped from `argv`, so it has to mention the new option too.

Take `tolvexd --check-config --strict` with a configuration that gives one warning and no error. At present `--strict` stays in `args` and goes on to the parser; with the new lines it is dropped, the summary reads "(1 warning)", and the result is 2. The same configuration without `--strict` returns 0 both before and after. A test should pin down both results, a result of 0 for `--strict` with no warnings, and that the settings still reach `out` when the result is 2.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and configuration as a start would, but starts nothing. runConfigCheck
- * drops every "--check-config" from argv and passes the rest to ChatConfig::check. Only when that
+ * drops every "--check-config" and "--strict" from argv and passes the rest to ChatConfig::check.
+ * "--strict" makes it return 2, not 0, on warnings without an error. Only when ChatConfig::check
  * finds no error does it run the start-time checks, checkAuthSettings and the open-file limit
  * warning. Every finding goes into one ConfigReport, which printConfigReport writes to err. The
  * settings are printed to out only when the report holds no error.
@@ -56,10 +57,18 @@
 
 int runConfigCheck(int argc, char** argv, FILE* out, FILE* err) {
     std::vector<char*> args;
-    // Index 0 is kept unconditionally as the program name. Every later "--check-config", however
-    // often it appears, is dropped so the parser sees the arguments of a normal start.
-    for (int i = 0; i < argc; ++i)
-        if (i == 0 || std::strcmp(argv[i], "--check-config") != 0) args.push_back(argv[i]);
+    bool strict = false;
+    // Index 0 is kept unconditionally as the program name. Every later "--check-config" or
+    // "--strict", however often it appears, is dropped so the parser sees the arguments of a
+    // normal start.
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check-config") == 0) continue;
+        if (i > 0 && std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+            continue;
+        }
+        args.push_back(argv[i]);
+    }
     // n counts only the real arguments; the nullptr pushed next ends the array the way argv is
     // ended.
     const int n = static_cast<int>(args.size());
@@ -86,5 +95,10 @@
     for (const std::string& line : ChatConfig::settingLines(v)) std::fprintf(out, "%s\n", line.c_str());
     std::fprintf(err, "tolvexd: %s: a start would go ahead (%zu warning%s)\n", v.config.c_str(),
                  report.warnings.size(), report.warnings.size() == 1 ? "" : "s");
+    // A start would still go ahead, so the settings are printed all the same; only the status tells.
+    if (strict && !report.warnings.empty()) {
+        std::fprintf(err, "tolvexd: %s: --strict: the check fails on warnings\n", v.config.c_str());
+        return 2;
+    }
     return 0;
 }
